The sync limit tests prove only part of the promise that a refused batch stores nothing. The per-sync limits are tried against an empty store, so a refusal that damages already stored responses would pass. When the store is full by record count, neither the count nor the file is checked right after the refusal. No test here checks that a refused batch leaves framing pairs alone, so a later answer could get the wrong `pair_position`. Please cover these cases, keeping every present check, because clients resend after a refusal and rely on the store being unchanged.

The loop over `cases` posts each oversized or too deeply nested body and checks its status, its text and its content type. Right after it, the test expects `response_count(port)` to be 0 and expects `responses.json` not to exist. Those are good checks, but they describe only one starting point, which is a store that has never held anything. The `deepest` batch is accepted only after that, and no refusal follows it in this test.

That leaves a real gap. With an empty store, "stores nothing" and "loses everything" look the same. If a refusal cleared the records or rewrote the file from a wrong state, the count would still be 0 before the first accepted sync. The interesting property is that the store is the same before and after the refusal, and that needs something in the store to compare.

The 507 test has a smaller version of the same gap. It stores 8 empty records, sends 3 more against a limit of 10, and checks the status and two pieces of the message. The comment says that none of the three records is stored, yet the next statement already posts the ninth record. A wrong count would probably surface later, but the failure would then point at the ninth record and not at the refused batch. Checking the count of 8 and the unchanged file on the spot puts the failure where it belongs.

The third gap is the least obvious one. The store gives a record whose `probeV2.pair_id` is text a `pair_position` of 1 for the first stored answer of that pair and 2 afterwards, and records staged earlier in the same batch count as stored. A batch can therefore have numbered its first record before its second one turns out to be too large. If the pair from that first record were remembered, the client's corrected batch would be stored with 2 instead of 1. The record count would still be right, so only the positions in the file can reveal the mistake.

For the per-sync limits, I want the same table of cases to run twice rather than to copy it. Turning the loop into a local lambda, `expect_each_refused`, does that, and it takes a short description of the store so that a failure says which round it belongs to. The status, body and content-type checks stay exactly as strict as they are. The expected texts also hold in the second round, because positions such as `responses[1]` refer to the batch and not to the store.

The best moment for the second round is between the `deepest` batch and the batch of 50,000 records. At that point the store holds exactly one record, so its file is small and a byte comparison is cheap. Running it after the larger batch would compare a file of many thousands of records, and a mismatch would print an unreadable amount of text. The final expectation of 50,001 also stays valid, since the refusals in between add nothing.

The byte comparison needs one guard. `read_text` returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore assert that the text saved after the `deepest` batch is not empty before running the refusals again. In the 507 test, the file written after 8 records is read in the same way, and the count check next to it covers the server's own view.

For the pairs, I add a separate test with `options.limits.records` set to 3. That number is small enough to reach the 507 path with a handful of records, while a two-record batch still fits and so can only be refused for its oversized record. Two helpers keep the test readable: `pair_answer` builds a record that names a pair, and `pair_positions` reads the positions back from `responses.json` in stored order. The latter uses `shared::integer_member` and gives 0 for a record without a position, so a missing value shows up as a plain mismatch rather than an exception.

Take a concrete input: a batch with an answer to the pair `first`, followed by a record whose `probe_text` has 70,000 characters. It is answered with 413, and a batch of four answers to `first` is answered with 507, because the store may hold only three. A single answer to `first` is then accepted, and its position must be 1. A store that remembered the refused answer would write 2 there, and the present checks would not notice, since none of them looks at `pair_position`.

The test then repeats both refusals with the pair `second` while one record is stored. Another answer to `first` must give positions 1 and 2, which shows that the accepted answer is still remembered after the refusals. One answer to `second` must then give 1, 2 and 1. This order matters, because rolling back too much and rolling back too little are different mistakes, and the sequence catches both. The store is full at that point, so one more answer gets 507, and both the positions and the count of 3 must stay the same.

I considered checking the pairs inside the existing 507 test, but its limit of 3,200 bytes is tuned so that 9 records fit and 10 do not. Records that carry `probeV2` have another size and would upset that balance. I also leave message texts out of the pair test, since the other two tests already check them and this one is about what remains afterwards.

All of this relies on the store keeping its stated contract that a refused batch leaves nothing staged, so the new checks should hold with the server as it is. The server itself needs no change. The one comment that would become misleading is the one that says "After all the refusals" above the empty-store checks, because a second round now follows, so I reword it to speak of the first round.

@@ -22,6 +22,19 @@
 // return JSON that holds responseCount.
 std::size_t response_count(std::uint16_t port) {
     return shared::parse_json(http_get(port, "/api/status").body).value()["responseCount"].get<std::size_t>();
+}
+
+/// A record that answers one side of the framing pair `pair`.
+std::string pair_answer(const std::string& pair) { return R"({"probeV2":{"pair_id":")" + pair + "\"}}"; }
+
+// The pair_position of each record in responses.json, in stored order; 0 for a record without one.
+std::vector<std::uint32_t> pair_positions(const TempDir& dir) {
+    const Json records = shared::parse_json(read_text(dir / "responses.json")).value();
+    std::vector<std::uint32_t> positions;
+    for (const auto& record : records) {
+        positions.push_back(shared::integer_member<std::uint32_t>(record, "pair_position").value_or(0));
+    }
+    return positions;
 }
 
 /// `levels` arrays, one inside the other.
@@ -75,13 +88,16 @@
          "A sync may carry at most 50000 records; this one carries more. Send them in smaller batches."},
     };
     // Every refusal must be plain text and must carry the text that names its limit.
-    for (const auto& c : cases) {
-        const auto reply = http_post_json(port, "/api/sync", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_THAT(reply.body, HasSubstr(c.text)) << c.what;
-        EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.what;
-    }
-    // After all the refusals, no record is counted and responses.json was never created.
+    const auto expect_each_refused = [&](const std::string& store) {
+        for (const auto& c : cases) {
+            const auto reply = http_post_json(port, "/api/sync", c.body);
+            EXPECT_EQ(reply.status, c.status) << c.what << ", " << store;
+            EXPECT_THAT(reply.body, HasSubstr(c.text)) << c.what << ", " << store;
+            EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.what << ", " << store;
+        }
+    };
+    expect_each_refused("empty store");
+    // After this first round, no record is counted and responses.json was never created.
     EXPECT_EQ(response_count(port), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "responses.json"));
 
@@ -90,10 +106,50 @@
     // probeV2 holds nested(8), and dimension_weights holds an object around nested(7); both come
     // to exactly 8 levels.
     EXPECT_EQ(http_post_json(port, "/api/sync", deepest).status, 200u);
+    // The same refusals against a store that holds one record: it stays the only one, and the file
+    // keeps its bytes.
+    const auto with_deepest = read_text(dir / "responses.json");
+    ASSERT_FALSE(with_deepest.empty());
+    expect_each_refused("store with one record");
+    EXPECT_EQ(response_count(port), 1u);
+    EXPECT_EQ(read_text(dir / "responses.json"), with_deepest) << "a refused sync does not touch the file";
     EXPECT_EQ(http_post_json(port, "/api/sync", records_of("{}", 50'000)).status, 200u);
     // One record from the deepest batch plus 50,000 from the batch at the count limit gives
     // 50,001.
     EXPECT_EQ(response_count(port), 50'001u);
+}
+
+// A record's pair_position is 1 for the first stored answer of its framing pair and 2 after. The
+// answers in a refused batch are not stored, so they must not count.
+TEST(SyncLimits, ARefusedBatchDoesNotCountTowardsThePairsItNames) {
+    TempDir dir;
+    sync_server::ServerOptions options;
+    options.limits.records = 3;
+    LiveServer server(dir.path(), options);
+    const auto port = server.port();
+    const auto status_of = [&](const std::string& body) { return http_post_json(port, "/api/sync", body).status; };
+    const auto first = pair_answer("first");
+    const auto second = pair_answer("second");
+    const auto oversized = R"({"probe_text":")" + std::string(70'000, 'x') + "\"}";
+
+    // One batch is refused for its second record, the other for the number of records it adds.
+    EXPECT_EQ(status_of(records_of(first + "," + oversized, 1)), 413u);
+    EXPECT_EQ(status_of(records_of(first, 4)), 507u);
+    ASSERT_EQ(status_of(records_of(first, 1)), 200u);
+    EXPECT_EQ(pair_positions(dir), (std::vector<std::uint32_t>{1}));
+
+    // With one record stored, refusals forget the new pair and keep the stored one.
+    EXPECT_EQ(status_of(records_of(second + "," + oversized, 1)), 413u);
+    EXPECT_EQ(status_of(records_of(second, 3)), 507u);
+    ASSERT_EQ(status_of(records_of(first, 1)), 200u);
+    EXPECT_EQ(pair_positions(dir), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(status_of(records_of(second, 1)), 200u);
+    EXPECT_EQ(pair_positions(dir), (std::vector<std::uint32_t>{1, 2, 1}));
+
+    // The store is full now: one more answer changes nothing.
+    EXPECT_EQ(status_of(records_of(second, 1)), 507u);
+    EXPECT_EQ(pair_positions(dir), (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(response_count(port), 3u);
 }
 
 TEST(SyncLimits, FullStoreAnswers507AndAnOversizedFileIsSetAsideAtStart) {
@@ -111,12 +167,15 @@
         LiveServer server(dir.path(), options);
         const auto port = server.port();
         ASSERT_EQ(http_post_json(port, "/api/sync", records_of("{}", 8)).status, 200u);
+        const auto with_eight = read_text(dir / "responses.json");
         // The store holds 8 records, and 8 + 3 = 11 is more than 10, so the whole batch is refused
         // and none of the three records is stored.
         const auto too_many = http_post_json(port, "/api/sync", records_of("{}", 3));
         EXPECT_EQ(too_many.status, 507u);
         EXPECT_THAT(too_many.body, HasSubstr("responses.json is full: it holds 8 records in "));
         EXPECT_THAT(too_many.body, HasSubstr("past its limit of 10 records or 3200 bytes. Nothing was stored."));
+        EXPECT_EQ(response_count(port), 8u);
+        EXPECT_EQ(read_text(dir / "responses.json"), with_eight) << "a sync refused for its count does not touch the file";
         // The ninth record still fits under both limits.
         ASSERT_EQ(http_post_json(port, "/api/sync", one).status, 200u);
         before_full = read_text(dir / "responses.json");
